When parity is on and there is more than one destination, the later destinations do not get the stream they should. Once a parity group fills, they receive the parity packet instead of the media packet, so that media packet never reaches them. The group also counts one media packet once per destination, so a parity packet can cover the same packet twice.

Every destination should receive every media packet, and each parity group should consist of distinct media packets, with its parity packet going to all destinations. This should hold for the socket and for the external stream. Sending to a single destination should stay as it is.

The fault is in SendOneByOne. It builds the media packet into m_buffer once and then walks m_targets.addresses. For each target it transmits whatever m_buffer holds and, when m_hasParity is set, calls m_parity.AddPacket on that same buffer. This AddPacket overload overwrites the buffer with the parity packet when the group is full. Two things go wrong because that call sits inside the loop over the destinations.

The first problem is lost media. After AddPacket has replaced the buffer, the loop goes on to the next target without building the packet again, so that target receives the parity packet where its media packet should be. The comment in the loop says as much. Nothing on the receiving side rebuilds a lost packet from parity, so for that destination the media packet is simply gone, although the network dropped nothing.

The second problem is the content of the group. The coder takes the packet once per destination, so its count follows transmissions and not packets. A group of two with two destinations is filled by a single media packet taken twice. The XOR of a packet with itself says nothing about any packet, so that parity is worthless even to a receiver that would use it.

Take a group size of 3, destinations A and B, and media packets 1, 2 and 3. Today packet 1 goes to A and to B, and the group already counts two. Packet 2 goes to A, the group is full, and A gets a parity packet. B then gets that parity packet in place of packet 2, and the coder takes the parity packet itself as the first member of the next group. Packet 3 goes to A and B, and the transmission to B closes that group, so B gets a second parity packet. B has never received packet 2.

With the change, the same input gives packet 1 to A and B, packet 2 to A and B, packet 3 to A and B, and then one parity packet over packets 1, 2 and 3 to A and B. That is eight datagrams in both cases, so a check that only counts datagrams cannot tell the behaviours apart. What differs is which datagram each destination receives.

For a group size of 2 and two media packets, the present code closes a group after each packet's transmission to B. B therefore gets two parity packets, each over a single packet taken twice, while A gets none. Afterwards there is one parity packet, formed over packets 1 and 2 and sent to both destinations.

The rule I want is that the coder sees a media packet exactly once, after it has gone to all targets, and that the parity packet it may produce then goes to all targets as well. In SendOneByOne this means two passes over the destinations with AddPacket between them. Overwriting m_buffer is then harmless, because nobody still needs the media packet. I use a small lambda for the pass, so the media packet and the parity packet take the same route.

Another way would be to keep the loop and build the packet again for every destination. That would bring packet 2 back to B, but the coder would still count per transmission, and the parity packets would still be formed over repeated packets. The order of the two steps is the real fault, so that is what I change.

For the socket there is a simpler answer than repairing the one-by-one path. Prepare selects that path for parity with several destinations only because the old behaviour depended on what the buffer held between two targets. Once that dependency is gone, the batch already does the right thing. PutParity gives the media packet to the coder once and adds the parity datagram behind it, and CSendBatch::Flush sends every datagram to every target, keeping the order for each destination. So m_isOneByOne becomes equal to m_isExternal.

This has a side effect that callers can notice. Parity to several destinations through a socket now leaves in batches, not with one flush per datagram and target. That should mean fewer system calls in the statistics, and datagrams to different addresses may interleave differently. CSendBatch handles an address that appears twice by not using runs, and Flush already passes areDistinct for that purpose, so such a destination still sees the packets in order.

With the socket gone from the one-by-one path, the socket branch of Transmit has no caller left, so I take it out. What remains hands the datagram to m_stream and counts it, or does nothing when there is no stream, as before. The signature has to stay because the class declares it, and the stream offers no time-out to spend patience on. I therefore leave the patience parameter unnamed, which also avoids an unused-parameter warning.

With a single destination, nothing changes in what is sent. On the stream the media packet goes out, the coder takes it, and a full group's parity packet follows to the same target. Those are the same steps in the same order as today. Through the socket, one destination with parity was already batched, because the condition in Prepare asked for more than one address. When there are no destinations, m_hasParity is false and the passes have no one to send to.

Room in m_buffer needs no new handling. Prepare still makes the buffer whenever parity or the one-by-one path is in use, and MakeBuffer gives it the same kBufferBytes. In the batch, the parity datagrams share the buffer through m_parityBytes, and that amount depends on the number of parity datagrams and not on how many targets receive them. Flush resets it only after the whole batch has been handed over, so the datagrams stay intact while every target is served.

A test should use two destinations and a group size of 3, through the socket and through the external stream, and compare the sequence numbers and payload types that each destination receives. Both destinations should get all three media packets followed by the same parity packet. A group size of 2 is worth adding, because today it is filled by one packet. A run with one destination should pin down that its datagrams stay the same. I also have to check whether an existing expectation fixes the old replacement for later destinations, since that is exactly the behaviour that goes away.

@@ -1,10 +1,11 @@
 /*
  * Cuts a frame into RTP packets and sends them to the copied destinations. SendPackets calls
  * PutPackets, which runs Prepare once and then hands each header and chunk to Put; afterwards
- * SendPackets flushes the batch and logs a change to failing. Put either gathers packets in the
- * send batch, with parity datagrams written into m_buffer, or builds each packet whole in m_buffer
- * and sends it at once to each target. It does the latter for the external stream and for parity
- * to several destinations.
+ * SendPackets flushes the batch and logs a change to failing. For a socket, Put gathers packets in
+ * the send batch, with parity datagrams written into m_buffer. For the external stream it builds
+ * each packet whole in m_buffer and hands it over at once, to one target after the other. Either
+ * way the parity coder takes a media packet once, however many destinations there are, and the
+ * parity packet that closes a group goes to all of them, behind the group's last media packet.
  */
 #include "rtp/CRtpTransmitter.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// The largest packet, and the parity packet that may take its place.
+/// The largest packet, and the parity packet that may take its place once every destination has had the former.
 constexpr std::size_t kBufferBytes = 65536;
 
 }  // namespace
@@ -92,9 +93,9 @@
         return qrn::kRtpOutOfMemory;
     }
     m_hasParity = m_parity.GroupSize() != 0 && !m_targets.addresses.empty();
-    // The client's stream takes one packet a call. Parity for several destinations goes by what is in the buffer
-    // between them, so that packets have to follow each other as they did there.
-    m_isOneByOne = m_isExternal || (m_hasParity && m_targets.addresses.size() > 1);
+    // The client's stream takes one packet a call. A socket gets the batch, with parity and without, whatever the
+    // number of destinations: each datagram of the batch goes to all of them.
+    m_isOneByOne = m_isExternal;
     // The buffer is made only when parity or one-by-one sending needs it, so plain batching
     // through a socket allocates nothing here.
     return !(m_hasParity || m_isOneByOne) || MakeBuffer() ? qrn::kRtpOk : qrn::kRtpOutOfMemory;
@@ -134,7 +135,8 @@
                                 std::uint32_t timestamp) {
     const auto room = std::span(m_buffer).subspan(m_parityBytes);
     // Parity datagrams are written one after another into the buffer, and only a positive result
-    // gives one to batch after its media packet.
+    // gives one to batch after its media packet. The group counts media packets, not their copies:
+    // the batch sends both datagrams to every target, so the coder is asked once for all of them.
     if (const int bytes = m_parity.AddPacket(header, payload, room, timestamp); bytes > 0) {
         m_batch.Add(room.first(static_cast<std::size_t>(bytes)), {});
         m_parityBytes += static_cast<std::size_t>(bytes);
@@ -143,35 +145,45 @@
 
 void CRtpTransmitter::SendOneByOne(const qrn::RtpHeader& header, std::span<const std::uint8_t> payload,
                                    std::chrono::nanoseconds& patience) {
-    auto length = static_cast<std::int32_t>(qrn::BuildRtpPacket(m_buffer, header, payload));
-    const auto datagram = [&] { return std::span(m_buffer).first(static_cast<std::size_t>(length)); };
-    for (const sockaddr_in& target : m_targets.addresses) {
-        Transmit(datagram(), target, patience);
-        // The buffer is not built again between destinations: once the group is full, those that follow get the parity
-        // packet in the media packet's place. Parity is meant for one destination.
-        if (m_hasParity && m_parity.AddPacket(m_buffer, length, header.timestamp) > 0) {
-            Transmit(datagram(), target, patience);
-        }
-    }
-}
-
+    // Gives the first bytes of the buffer to every destination, the newest first.
+    const auto sendToAll = [&](std::size_t bytes) {
+        const auto datagram = std::span<const std::uint8_t>(m_buffer).first(bytes);
+        for (const sockaddr_in& target : m_targets.addresses) {
+            Transmit(datagram, target, patience);
+        }
+    };
+
+    const std::size_t packetBytes = qrn::BuildRtpPacket(m_buffer, header, payload);
+    sendToAll(packetBytes);
+    if (!m_hasParity) {
+        return;
+    }
+    // The coder overwrites the buffer when the group is full, so it gets the packet only after every destination has
+    // had it. It gets it once, so that a group is made of different packets: with a group of 3 and two destinations,
+    // both receive three media packets and then the parity packet over these three.
+    auto length = static_cast<std::int32_t>(packetBytes);
+    if (m_parity.AddPacket(m_buffer, length, header.timestamp) > 0) {
+        sendToAll(static_cast<std::size_t>(length));
+    }
+}
+
+/// To the client's stream only; what leaves through the socket goes by the batch. The stream is given no time-out, so
+/// that none of the frame's patience is spent here.
 void CRtpTransmitter::Transmit(std::span<const std::uint8_t> datagram, const sockaddr_in& target,
-                               std::chrono::nanoseconds& patience) {
-    if (!m_isExternal) {
-        m_batch.Add(datagram, {});
-        m_batch.Flush(*m_socket, {{&target, 1}}, m_clock, patience, m_counters);
-    } else if (m_stream != nullptr) {
-        m_stream->Send(datagram.data(), static_cast<std::int32_t>(datagram.size()), 0, ntohs(target.sin_port));
-        m_counters.AddSent(1, datagram.size());
-    }
+                               std::chrono::nanoseconds& /*patience*/) {
+    if (m_stream == nullptr) {
+        return;
+    }
+    m_stream->Send(datagram.data(), static_cast<std::int32_t>(datagram.size()), 0, ntohs(target.sin_port));
+    m_counters.AddSent(1, datagram.size());
 }
 
 void CRtpTransmitter::Flush(std::chrono::nanoseconds& patience) {
     if (m_batch.Count() != 0) {
         m_batch.Flush(*m_socket, {m_targets.addresses, m_targets.areDistinct}, m_clock, patience, m_counters);
     }
-    // The parity datagrams of the flushed batch have been handed over, so their room in the buffer
-    // is free again.
+    // The batch is done with its parity datagrams for every target, not just for the first one, so
+    // their room in the buffer is free again.
     m_parityBytes = 0;
 }
 
